Several of the audio edge-case tests check less than their names promise. The in-place test looks at channel 0 of the double callback alone, the longer-than-announced test compares channel 1 and leaves out the accumulating callback, the junk block size test compares channel 0, and the no-host-calls test drives only the double callback. A fault in the other channel or in a float callback would pass unnoticed. Please have these tests compare both output channels, run the in-place case for float replacing too, cover accumulating in the long-block case, and include both float callbacks in the host-call case.

The weakest spot is the in-place test. It passes the same pair of pointers as inputs and outputs to ProcessDouble and then compares only `a`, which is channel 0. Its comment says that channel 0 comes out right only if both inputs were read before it was overwritten, but that does not hold. A loop that computes the sum for channel 0, stores it, and then reads the inputs again for channel 1 leaves `a` correct and damages `b`. So the one channel that would reveal the fault is the one that the test ignores.

An example frame makes this concrete. Take left at 0.1 and right at -0.05, so both outputs should hold about 0.05. With the faulty order, `a` receives 0.05, and channel 1 is then computed as -0.05 plus the overwritten 0.05, which is about 0. The present assertion sees 0.05 in `a` and passes. With `b` compared as well, the test finds about 0 where it expects about 0.05 and fails at that frame.

The comment therefore has to change together with the assertion. I want it to say that writing a channel before both inputs are read spoils the sum for the other one, because that is the reason for checking both. The same hazard exists for ProcessReplacing, so I also run an in-place float block on the same instance. Its expected values come from `fin0` and `fin1`, which stay untouched, while `fa` and `fb` are the copies that get overwritten. I leave in-place accumulation out: there the input is also the value being added to, which is a different question from read order.

The long-block test has a similar gap. It announces 64 frames and sends 300, but its loop has only two paths, double and replacing, and each of them compares only channel 1. An implementation that splits a long block could advance one output pointer and forget the other, and channel 0 would go unwatched. Accumulation is absent altogether, although old hosts still call it and it has to handle a long block as well.

I add accumulating as a third path instead of writing a separate test, because the setup is identical and the float buffers are already there. The output buffers start at 9, which suits both float callbacks. Replacing must overwrite that value, so the expected result is the sum alone. Accumulating must add to it, so the expected result is `9.0f + sum`, where the sum is rounded to float before the addition. For the example frame these are about 0.05 and about 9.05. If accumulation stopped after the first 64 frames, frame 64 would still hold 9 and the comparison would fail there. Today nothing in this test would notice.

Since the two float paths now share their assertions, the frame index alone would no longer tell which callback failed. I therefore put the path number into the failure message next to the frame. The double branch keeps its own assertions and needs only the frame index. A short comment above the loop says which callback each path number stands for.

The junk block size test needs only a small addition. It verifies that all 300 frames are summed after the bad sizes, but again for channel 0 alone, so I compare `out1` against the same expression. The calls with 0 and -1 frames stay as they are, since their comment already says that returning without harm is all they are meant to show.

The host-call test says in its name that audio callbacks never call the host, yet it runs only ProcessDouble. I keep that call and its check, then run ProcessReplacing and ProcessAccumulating with the same 128 frames. I check `host_.calls` after each of them instead of once at the end, and name the callback in the message, so a failure points to the first callback that made a call. The recording is not cleared in between, because an empty list has nothing to clear.

Both the in-place case and the host-call case need float versions of the two double signals. I add a small static helper to the fixture, `Rounded`, which converts one signal with an explicit `static_cast<float>` per sample. Constructing a float vector directly from the double range would be shorter, but it hides the narrowing and may draw a warning on some compilers. The long-block test already fills `fin0` and `fin1` itself, and I leave that loop alone because nothing about it is wrong.

None of this changes what the plug-in must do. The new expectations use the same sums as the existing ones: an exact double sum for the double callback, and a sum taken in double and rounded once for the float callbacks. The three callbacks probably share one processing path inside the plug-in, in which case the added checks hold right away. That still has to be confirmed by running the tests against each build. No existing comparison is dropped or loosened.

@@ -17,6 +17,13 @@
       // The right channel cycles through seven levels from 0 down to -0.3, with a tiny offset.
       right_[i] = -0.05 * (i % 7) + 1e-13;
     }
+  }
+
+  // One of the signals rounded to float, for the two callbacks that take float buffers.
+  static std::vector<float> Rounded(const double* signal) {
+    std::vector<float> rounded(kFrames);
+    for (int i = 0; i < kFrames; ++i) rounded[i] = static_cast<float>(signal[i]);
+    return rounded;
   }
 
   double left_[kFrames];
@@ -84,15 +91,29 @@
   plugin->SetParameter(5, 0.0f);
   std::vector<double> a(left_, left_ + kFrames), b(right_, right_ + kFrames);
   double* io[2] = {a.data(), b.data()};
-  // Inputs and outputs are the same two arrays, so channel 0 comes out right only if both inputs
-  // were read before it was overwritten.
+  // Inputs and outputs are the same two arrays, so writing one channel before both inputs were
+  // read would spoil the sum for the other.
   plugin->ProcessDouble(io, io, kFrames);
-  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(a[i], right_[i] + left_[i]) << i;
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(a[i], right_[i] + left_[i]) << i;
+    ASSERT_EQ(b[i], right_[i] + left_[i]) << i;
+  }
+
+  const std::vector<float> fin0 = Rounded(left_), fin1 = Rounded(right_);
+  std::vector<float> fa = fin0, fb = fin1;
+  float* fio[2] = {fa.data(), fb.data()};
+  plugin->ProcessReplacing(fio, fio, kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    const float expected = static_cast<float>(double(fin1[i]) + double(fin0[i]));
+    ASSERT_EQ(fa[i], expected) << i;
+    ASSERT_EQ(fb[i], expected) << i;
+  }
 }
 
 TEST_F(AudioTest, BlocksLongerThanAnnouncedAreProcessedWhole) {
   // The host announces 64 frames and then sends 300 in one call.
-  for (int path = 0; path < 2; ++path) {
+  // Path 0 is the double callback, 1 the replacing one and 2 the accumulating one.
+  for (int path = 0; path < 3; ++path) {
     auto plugin = Started(48000.0, 64);
     plugin->SetParameter(5, 0.0f);
     std::vector<double> out0(kFrames, 9.0), out1(kFrames, 9.0);
@@ -105,14 +126,24 @@
       double* in[2] = {left_, right_};
       double* out[2] = {out0.data(), out1.data()};
       plugin->ProcessDouble(in, out, kFrames);
-      // Only channel 1 is compared, over all 300 frames.
-      for (int i = 0; i < kFrames; ++i) ASSERT_EQ(out1[i], right_[i] + left_[i]) << i;
+      for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(out0[i], right_[i] + left_[i]) << i;
+        ASSERT_EQ(out1[i], right_[i] + left_[i]) << i;
+      }
     } else {
       float* in[2] = {fin0.data(), fin1.data()};
       float* out[2] = {fout0.data(), fout1.data()};
-      plugin->ProcessReplacing(in, out, kFrames);
+      if (path == 1) {
+        plugin->ProcessReplacing(in, out, kFrames);
+      } else {
+        plugin->ProcessAccumulating(in, out, kFrames);
+      }
       for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(fout1[i], static_cast<float>(double(fin1[i]) + double(fin0[i]))) << i;
+        const float sum = static_cast<float>(double(fin1[i]) + double(fin0[i]));
+        // The accumulating callback adds to the 9 that the outputs started at.
+        const float expected = path == 1 ? sum : 9.0f + sum;
+        ASSERT_EQ(fout0[i], expected) << "path " << path << ", frame " << i;
+        ASSERT_EQ(fout1[i], expected) << "path " << path << ", frame " << i;
       }
     }
   }
@@ -129,7 +160,10 @@
   double* out[2] = {out0.data(), out1.data()};
   plugin->ProcessDouble(in, out, kFrames);
   // All 300 frames must come out summed even though the block size kept is 32.
-  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(out0[i], right_[i] + left_[i]) << i;
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(out0[i], right_[i] + left_[i]) << i;
+    ASSERT_EQ(out1[i], right_[i] + left_[i]) << i;
+  }
   // Calls with 0 and -1 frames have nothing to check beyond returning without harm.
   plugin->ProcessDouble(in, out, 0);
   plugin->ProcessDouble(in, out, -1);
@@ -144,7 +178,15 @@
   double* out[2] = {out0.data(), out1.data()};
   // 128 frames, the announced size; parameter 5 is not touched here.
   plugin->ProcessDouble(in, out, 128);
-  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_TRUE(host_.calls.empty()) << "after ProcessDouble";
+
+  std::vector<float> fin0 = Rounded(left_), fin1 = Rounded(right_), fout0(kFrames), fout1(kFrames);
+  float* fin[2] = {fin0.data(), fin1.data()};
+  float* fout[2] = {fout0.data(), fout1.data()};
+  plugin->ProcessReplacing(fin, fout, 128);
+  EXPECT_TRUE(host_.calls.empty()) << "after ProcessReplacing";
+  plugin->ProcessAccumulating(fin, fout, 128);
+  EXPECT_TRUE(host_.calls.empty()) << "after ProcessAccumulating";
 }
 
 }  // namespace
